When a level object that carries a running effect or marker is moved a long way in a single step, its emitter is dragged to the new place. The particle library emits along that path, so particles can streak across the level. A jump of more than half the narrowest virtual screen should instead leave the old particles to finish where they are. The effect should carry on at the new place, already in full flow if it was emitting. Ordinary movement should still carry the same effect along, and a burst that has already run out should not play again.

Follow computes the wanted position `at` from the object's position plus the record's offset, and at its end it calls Place on whatever effect the slot holds. Place only stores a negated position. The real move happens when the effect is next advanced, and the library's emitter interface describes that move as going to the new point over the time step while emitting along the way. For an object that walks, this is what we want, because the trail is smooth between frames.

For an object that is put somewhere else in one step, the same mechanism works against us. The effect doesn't know that the object skipped the distance, so it spreads a step's worth of particles over the whole line between the two points. Nothing in Follow looks at how far `at` is from the previous place. The only reasons to replace a running effect today are a changed name and, through a different branch, being switched off until the particles are dead.

The previous place is already available. Follow writes `slot.at = at` on every call, so when the next call begins, `slot.at` still holds the point the effect was last given. I can measure the jump from that without adding any state to the slot, which means the class declaration stays as it is.

The handling I want also exists already. When the name changes, Follow stops the old effect, moves the slot into `free_` with id 0, and resets the slot, after which the creation code below fills it again. A jump needs the same sequence with the same name. The old particles then live out their time at the old place, and the new effect is positioned by Make before its first advance. Clearing the old effect outright would be shorter, but its particles would vanish in one frame.

I considered suppressing emission for one step instead: stop the effect, place it, then start it again later. That needs Follow to remember a pending restart across an advance, and Start on a finished effect begins a new cycle, so the outcome would depend on the kind of effect. Handing the old one over is simpler and follows a path the function already takes.

The threshold has to be well above anything an object covers by walking or flying between two Syncs, because a false positive would restart an effect that ought to trail. The narrowest virtual screen is 1024 units wide, so I take half of that, 512, with a strict comparison. A move of exactly 512 units still counts as ordinary movement. Shorter teleports keep today's behaviour, which is the price of a cautious limit. If a position is not a number, the comparison is false and Follow goes on as it does now.

Take an object at (100, 50) whose record has the offset (0, -20), so its effect sits at (100, 30). If the object is set to (900, 50), `at` becomes (900, 30), a distance of 800. Today the one effect gets the position (-900, -30), and its next advance emits over those 800 units. With the change, the old effect is stopped and keeps its place at (100, 30) in the free list, while the slot gets a new effect at (900, 30). If the object only walks to (104, 50), the distance is 4, and the same effect is placed at (104, 30) exactly as before.

A fresh effect normally starts from nothing, which would make a steady flame go out and build up again after a jump. Sync during play is called without warm-up, so relying on the caller's flag isn't enough. If the old effect was still emitting when it jumped, I ask Make for the warm-up regardless, and the replacement runs 1000 ms before it first shows. An effect that had been stopped and is switched on again in the same Sync as the jump was not in full flow, so it follows the caller's `warmUp` value.

Bursts need care. An effect that was never stopped can still run out, and then Emitting should stay true while IsAlive turns false. Replacing such an effect on a jump would play a finished burst a second time just because its object was repositioned. It has nothing left to smear, so I exclude that state from the jump test and let Place move it silently. A burst that still has live particles when it jumps does count as running, and it is made again at the new place.

An effect that is off takes no part in this. Its record says not to emit, so moving its position draws no streak, and the existing branch stops it and empties the slot once its particles are dead. I therefore require `on` for a jump. A changed name keeps priority as well: a rename that coincides with a long move already creates a new effect at the new point, and whether it is warmed up stays the caller's choice.

The name comparison currently appears twice in Follow, and the jump condition has to exclude a rename, so I compute it once up front. The whether-it-was-emitting check must also be read before the hand-over, since Stop changes it and the slot is emptied right after. The comments on warm-up and on when an effect goes to the free list need to mention jumps, because otherwise they would describe only part of the behaviour.

A test should move an object by 800 units with its effect on and check that List reports the object's effect at the new point, emitting, plus a free entry with the same name at the old point that is not emitting. A second case should move it by exactly 512 units and find a single entry at the new point. Two more are worth pinning down: a long move with the record switched off adds no free entry, and a burst that has run out isn't played again. Existing tests that move an object further than 512 units in one step would now see the extra free entry, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the particle effects that level objects carry, plus free effects started at world points,
  * through the ParticleManager it observes. Each Sync walks the level's objects and workers and
  * makes each object's two slots (particles and marker) follow its record: effects are created,
- * restarted, stopped or moved. Effects of objects that vanished, or whose effect name changed,
- * move to the free list to finish there. Advance steps everything and deletes dead one-shot free
- * effects. DrawLayer and DrawObject draw the effects, and Clear or an unload notice from the
+ * restarted, stopped or moved. Effects of objects that vanished, whose effect name changed, or
+ * that jumped a long way at once, move to the free list to finish there; after a jump the object
+ * gets the same effect anew at its new place. Advance steps everything and deletes dead one-shot
+ * free effects. DrawLayer and DrawObject draw the effects, and Clear or an unload notice from the
  * manager deletes them all.
  */
 #include "level/LevelEffects.h"
@@ -18,9 +19,23 @@
 // Effects that have to look settled when they first show run this long before (ms).
 constexpr float kWarmUpMs = 1000.0f;
 
+// An effect whose place changes by more than this from one Sync to the next has jumped (virtual
+// units). It is half the width of the narrowest virtual screen (1024), far more than an object
+// covers by walking or flying between two Syncs.
+constexpr float kJumpDistance = 512.0f;
+
 // The particle library's frame has y pointing down: an effect shown at (x, y) is placed at
 // (-x, -y) (see ParticleManager.h).
 void Place(ParticleEffect& effect, Vec2 at) { effect.SetPosition(-at.x, -at.y); }
+
+// Whether the way between two places is a jump. An emitter emits along the way it is moved, so
+// an effect carried over a jump would leave a streak of particles across the level.
+bool IsJump(Vec2 from, Vec2 to) {
+  return std::hypot(to.x - from.x, to.y - from.y) > kJumpDistance;
+}
+
+// Whether an effect has come to its end without being stopped: a burst that has been played.
+bool RanOut(const ParticleEffect& effect) { return effect.Emitting() && !effect.IsAlive(); }
 }  // namespace
 
 // Registration only happens with a manager; without one, Make returns null, so no effect is ever
@@ -55,7 +70,8 @@
   std::unique_ptr<ParticleEffect> effect = manager_->CreateEffect(name);
   if (!effect) return nullptr;
   Place(*effect, at);
-  // Warm-up runs the new effect for kWarmUpMs (1000 ms) so it first shows in full flow.
+  // Warm-up runs the new effect for kWarmUpMs (1000 ms) so it first shows in full flow: in a
+  // level being set up, or where an effect goes on after a jump.
   if (warmUp) effect->Advance(kWarmUpMs);
   return effect;
 }
@@ -93,11 +109,19 @@
 void LevelEffects::Follow(Instance& slot, const std::string& name, float x, float y, bool on,
                           Vec2 base, bool warmUp) {
   const Vec2 at{base.x + x, base.y + y};
-  // A changed name hands the old effect to the free list. The same name switched off only stops
-  // emitting and keeps the slot until its particles are dead.
-  if (slot.effect && (!on || slot.name != name)) {
-    if (slot.name != name) {
-      // Another effect takes the place: the old one finishes on its own.
+  const bool renamed = slot.name != name;
+  // slot.at is still the place of the last Sync. An effect that is off emits nothing on its way,
+  // and one that ran out must not play again, so both are simply moved.
+  const bool jumped =
+      slot.effect && on && !renamed && IsJump(slot.at, at) && !RanOut(*slot.effect);
+  // Read before the old effect is stopped: what was in flow stays in flow at the new place.
+  const bool inFlow = jumped && slot.effect->Emitting();
+  // A changed name or a jump hands the old effect to the free list. The same name switched off
+  // only stops emitting and keeps the slot until its particles are dead.
+  if (slot.effect && (!on || renamed || jumped)) {
+    if (renamed || jumped) {
+      // Another effect takes the place, or the same one goes on elsewhere: the old one finishes
+      // on its own, where it is.
       slot.effect->Stop();
       free_.push_back(Free{0, std::move(slot)});
       slot = Instance{};
@@ -110,14 +134,14 @@
   // tries again.
   if (on && !name.empty()) {
     if (!slot.effect) {
-      slot.effect = Make(name, at, warmUp);
+      slot.effect = Make(name, at, warmUp || inFlow);
       slot.name = name;
     } else if (!slot.effect->Emitting()) {
       slot.effect->Start();
     }
   }
   // The offset is relative to the object: an object at (100, 50) with an offset of (0, -20) gives
-  // (100, 30).
+  // (100, 30). The next Sync measures from this place whether the effect has jumped.
   slot.at = at;
   if (slot.effect) Place(*slot.effect, at);
 }
